The worker tests check little of what happens to a queue row beyond a single pass. They do not show that a backlog is finished by later passes, that waiting rows run once their model is ready or the master switch is on, or that ended rows stay ended. The tag and face tests rely on the pass count, which does not say how a row ended. Only the first warning's opening words are checked, and the requeue test covers just two statuses. Please cover these cases, so that a stuck, repeated or misreported row fails a test.

The queue is the worker's record of what it still owes, so a row has to move through it in one direction: it waits, it is taken, it ends as 'done' or 'error'. The present tests mostly look at a row right after one pass. I want them to follow rows for longer, because the mistakes that hurt most, a row that never runs or one that runs again and again, only appear in a later pass.

The first weakness is the warning check in RowsMoveByTheirComponentsState. It counts the expected rows with status 'error', asserts that the number of log records equals that count, and then requires records[0] to start with "scan_queue item q". Any further record is only counted. The prefix also stops at the letter q, so it does not say which row the warning is about.

Take two expected rows, q0 and q1, that both fail with "face model not ready". Suppose the worker logs "scan_queue item q0" twice and never mentions q1. Today the count is 2, records[0] has the right prefix, and the test passes. With the sharper check, the second record has to start with "scan_queue item q1" and contain "face model not ready", so the same log fails.

I am fairly confident that this holds for the program as it stands. The worker's header says that an error text is logged at WARN before the row ends, and that a pass handles one item at a time, oldest first. The warnings should therefore come in row order and each should carry its row's text. The exact wording between the id and the text is not something I want to fix, so a prefix and a substring are enough.

I put this check in a fixture helper, expect_warnings, because the new backlog test needs it too. One detail changes with the move: an ASSERT inside a helper leaves the helper and not the test. That is still safe, since the records are indexed only after the size assertion in the same function, and the failure is recorded either way. The loop over the cases then goes on to the next case, which gives more information and not less.

The second weakness is the use of pass() as proof of success. By the worker's header, run_pass gives the number of items it finished, and an item finishes as either "done" or "error". A count of 1 for red2.png, or of 3 for the face images, is therefore the same number whether the rows succeeded or failed. The tests do look at the stored tags and faces, but a row that stored its results and was then marked 'error' would get through.

For those two tests I compare queue_rows() with the rows that all ended 'done'. In the tag test a single comparison at the end covers the rows of both queue calls, because the numbering goes on across calls and red2.png gets q2. The expected rows are so regular that a small all_done helper is easier to read than the same five strings written out for each row. The table keeps its literal rows, since there the differences between rows are the point.

The backlog test needs more than five rows, as SCAN_BATCH is 5. I use seven, with a missing file in each batch. The first pass must return 5 and leave q5 and q6 pending, and the second must return 2. The log sink is cleared between the passes, so the second pass is held to exactly one warning, the one for q6, and may not repeat the one for q1.

A third pass then has to return 0. Before it I create gone.png, the file whose absence made q1 and q6 fail. If ended rows were looked at again, they would now succeed and their status would change, which makes this a stronger check than merely running another pass. I also compare the real started_at and finished_at values before and after, because queue_rows() reduces them to set or not set and would hide a rewritten time.

For waiting rows I start with a downloading CLIP model and a ready runtime. Given a tag, a face and a tag, the pass returns 1, only the face row ends, and file_tags is empty. Then the state is built again with both components ready, while the rows stay in the database. The next pass must return 2 and leave all three rows 'done', with the tags dog and red stored.

I considered flipping the download record of the existing state instead of calling use_state a second time. That would also need the model file put in place by hand, and it would repeat what use_state already does. A new state over the same queue is simpler, and the queue rows are what I want to observe. Two comments in the fixture speak of a single call order and of one test that calls use_state several times, so their wording has to be widened.

The master switch test gets the same kind of ending. At present it shows that two rows stay pending and that neither download record moves while the switch is off. It does not show that the rows are still usable afterwards. With the switch on and both components ready, the pass must return 2 and both rows must be 'done'.

The requeue test today has one 'processing' row and one pending row and expects two pending ones. An implementation that set the whole table back to 'pending' would satisfy it, and that would rescan every ended item after each restart. I add a 'done' and an 'error' row that must keep their status. The expected result is pending, pending, done, error, where a blanket update would give pending four times. The check on the row that was already pending is kept.

The test's name says "once", so it should also show that a second requeue finds nothing to change after the rows have run. Finally, I mark q0 as 'processing' again: a pass must return 0 and leave it, and only after a requeue may the next pass finish it. The header describes the batch as pending rows, so this follows from the contract. With it, the tests state that a row in progress is taken up again only after an explicit requeue.

@@ -49,7 +49,8 @@
 // A fixture that lets a test put the model downloads in a chosen state, fill scan_queue and run
 // one worker pass. SetUp prepares the images and the vector table once; a test then calls
 // use_state, queue and pass in that order, since the pass reads the state and the rows as they
-// stand. What the pass left behind is read back from the database.
+// stand. To follow rows over several passes it goes on with another pass, or with a new use_state
+// first, which leaves the queue alone. What a pass left behind is read back from the database.
 class WorkerPass : public AiQueueTest {
 protected:
     void SetUp() override {
@@ -81,7 +82,7 @@
 
     // A state whose components stand as given; a download the pass starts goes nowhere.
     void use_state(Kind clip, Kind runtime) {
-        // The folder is emptied first because one test calls this several times, and a model file
+        // The folder is emptied first because a test may call this several times, and a model file
         // left from an earlier case would make a component look present.
         stdfs::remove_all(dir / "ai_models");
         stdfs::create_directories(dir / "ai_models");
@@ -147,6 +148,31 @@
         return rows("SELECT id, status, coalesce(error, '-'), started_at IS NOT NULL, finished_at IS NOT NULL "
                     "FROM scan_queue ORDER BY id");
     }
+    // What queue_rows gives when the rows q0, q1, ... have all ended 'done'.
+    static std::vector<Row> all_done(int count) {
+        std::vector<Row> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(Row{"q" + std::to_string(i), "done", "-", "1", "1"});
+        return out;
+    }
+    // Changes the status alone; the error and the two times stay as they are.
+    void set_status(const std::string& id, const std::string& status) {
+        with([&](db::Connection& c) { c.execute("UPDATE scan_queue SET status = ? WHERE id = ?", status, id); });
+    }
+    // Exactly one warning for each of `ended` (in the form of queue_rows) with the status 'error',
+    // in the same order, naming the row and giving its error text. The other rows log nothing.
+    static void expect_warnings(const std::vector<log::Record>& records, const std::vector<Row>& ended) {
+        std::vector<Row> failed;
+        for (const auto& row : ended)
+            if (row[1] == "error") failed.push_back(row);
+        // This has to leave the function on a mismatch, because both lists are indexed next.
+        ASSERT_EQ(records.size(), failed.size());
+        for (std::size_t i = 0; i < failed.size(); ++i) {
+            EXPECT_EQ(records[i].level, log::Level::warn);
+            EXPECT_THAT(records[i].message, testing::StartsWith("scan_queue item " + failed[i][0]));
+            EXPECT_THAT(records[i].message, testing::HasSubstr(failed[i][2]));
+        }
+    }
 
     RefusingPort refusing;
     // Filled once in SetUp and handed to the config again by each use_state.
@@ -230,19 +256,66 @@
         auto logs = log::capture_logs("qx_corvila_lib::ai::worker=warn");
         EXPECT_EQ(pass(), c.processed);
         EXPECT_EQ(queue_rows(), c.expected);
-        std::size_t failures = 0;
-        // Adds one for each expected row with the status 'error', since the pass must log exactly
-        // one warning per failed row and none for waiting or finished ones.
-        for (const auto& row : c.expected)
-            failures += row[1] == "error";
-        const auto records = logs->records();
-        // This has to stop the test on a mismatch, because records[0] is read next.
-        ASSERT_EQ(records.size(), failures);
-        if (failures) {
-            EXPECT_THAT(records[0].message, testing::StartsWith("scan_queue item q"));
-        }
+        expect_warnings(logs->records(), c.expected);
     }
     EXPECT_FALSE(stdfs::exists(dir / "face_crops")); // no face was kept
+}
+
+TEST_F(WorkerPass, ABacklogIsWorkedOffByLaterPassesAndEndedRowsStay) {
+    use_state(Kind::ready, Kind::ready);
+    set_switches(true, false, false);
+    // Seven rows are two more than one pass takes; each of the two batches holds a missing file.
+    queue({{"black.png", "face"},
+           {"gone.png", "tag"},
+           {"black.png", "face"},
+           {"red.png", "tag"},
+           {"black.png", "face"},
+           {"black.png", "face"},
+           {"gone.png", "tag"}});
+    const std::string missing = "No such file or directory (os error 2)";
+    auto expected = all_done(7);
+    expected[1] = Row{"q1", "error", missing, "1", "1"};
+    expected[5] = Row{"q5", "pending", "-", "0", "0"};
+    expected[6] = Row{"q6", "pending", "-", "0", "0"};
+    auto logs = log::capture_logs("qx_corvila_lib::ai::worker=warn");
+    EXPECT_EQ(pass(), 5u);
+    EXPECT_EQ(queue_rows(), expected);
+    expect_warnings(logs->records(), expected);
+
+    // The second pass takes what is left and doesn't warn about q1 again.
+    logs->clear();
+    expected[5] = Row{"q5", "done", "-", "1", "1"};
+    expected[6] = Row{"q6", "error", missing, "1", "1"};
+    EXPECT_EQ(pass(), 2u);
+    EXPECT_EQ(queue_rows(), expected);
+    expect_warnings(logs->records(), {expected[5], expected[6]});
+
+    // The missing file exists now, so a failed row that was tried again would end 'done'. The
+    // real times are compared as well, because queue_rows tells only whether they are set.
+    stdfs::copy_file(dir / "red.png", dir / "gone.png");
+    logs->clear();
+    const std::string times = "SELECT id, started_at, finished_at FROM scan_queue ORDER BY id";
+    const auto before = rows(times);
+    EXPECT_EQ(pass(), 0u);
+    EXPECT_EQ(queue_rows(), expected);
+    EXPECT_EQ(rows(times), before);
+    EXPECT_TRUE(logs->records().empty());
+}
+
+TEST_F(WorkerPass, WaitingRowsRunOnceTheirModelIsReady) {
+    use_state(Kind::downloading, Kind::ready);
+    set_switches(true, false, false);
+    queue({{"red.png", "tag"}, {"black.png", "face"}, {"red.png", "tag"}});
+    EXPECT_EQ(pass(), 1u);
+    EXPECT_EQ(queue_rows(), (std::vector<Row>{{"q0", "pending", "-", "0", "0"},
+                                              {"q1", "done", "-", "1", "1"},
+                                              {"q2", "pending", "-", "0", "0"}}));
+    EXPECT_TRUE(rows("SELECT tag FROM file_tags").empty());
+    // The same queue under a state whose model has arrived.
+    use_state(Kind::ready, Kind::ready);
+    EXPECT_EQ(pass(), 2u);
+    EXPECT_EQ(queue_rows(), all_done(3));
+    EXPECT_EQ(rows("SELECT tag FROM file_tags ORDER BY tag"), (std::vector<Row>{{"dog"}, {"red"}}));
 }
 
 TEST_F(WorkerPass, MasterSwitchOffChangesNothingAndStartsNoDownload) {
@@ -255,6 +328,11 @@
     // left them, although both components are absent and rows are waiting for them.
     EXPECT_EQ(ai::model_status(ai_state.shared->clip_download).kind, Kind::not_downloaded);
     EXPECT_EQ(ai::model_status(ai_state.shared->runtime_download).kind, Kind::not_downloaded);
+    // The rows were only held back: with the switch on and the components there, both run.
+    use_state(Kind::ready, Kind::ready);
+    set_switches(true, false, false);
+    EXPECT_EQ(pass(), 2u);
+    EXPECT_EQ(queue_rows(), all_done(2));
 }
 
 TEST_F(WorkerPass, TagsSkipNamesTheFileHasInAnyCaseAndFileNewOnesUnderAi) {
@@ -281,6 +359,8 @@
     stdfs::copy_file(dir / "red.png", dir / "red2.png");
     queue({{"red2.png", "tag"}});
     EXPECT_EQ(pass(), 1u);
+    // The count includes failed rows, so the queue has to show that all three ended well.
+    EXPECT_EQ(queue_rows(), all_done(3));
     EXPECT_EQ(rows("SELECT tag FROM file_tags WHERE path LIKE '%red2.png' ORDER BY tag"),
               (std::vector<Row>{{"dog"}, {"red"}}));
     EXPECT_THAT(rows("SELECT tag, category_id FROM tag_categories ORDER BY tag"),
@@ -329,6 +409,7 @@
     // was stored between them can explain why the first gets no person and the second gets P.
     queue({{"other.png", "face"}, {"two.png", "face"}, {"other2.png", "face"}});
     EXPECT_EQ(pass(), 3u);
+    EXPECT_EQ(queue_rows(), all_done(3));
     // The second magenta face is too far from the labelled one, so it must reach P through the
     // green faces, which requires the two patches to be this similar. The face stored from
     // other.png is identical to it but has no person, and that must not keep it from P.
@@ -407,12 +488,33 @@
 
 TEST_F(WorkerPass, RowsLeftProcessingAreQueuedAgainOnce) {
     use_state(Kind::ready, Kind::ready);
-    queue({{"black.png", "face"}, {"red.png", "tag"}});
-    // Puts q0 in the state of a row whose pass was cut off, while q1 stays pending and must come
-    // through unchanged.
-    with([](db::Connection& c) { c.execute("UPDATE scan_queue SET status = 'processing' WHERE id = 'q0'"); });
+    set_switches(true, false, false);
+    queue({{"black.png", "face"}, {"red.png", "tag"}, {"black.png", "face"}, {"red.png", "tag"}});
+    // Puts q0 in the state of a row whose pass was cut off. The others, one for each remaining
+    // status, must come through unchanged.
+    set_status("q0", "processing");
+    set_status("q2", "done");
+    set_status("q3", "error");
     io.run(ai::requeue_interrupted_items(*pool));
-    EXPECT_EQ(rows("SELECT status FROM scan_queue ORDER BY id"), (std::vector<Row>{{"pending"}, {"pending"}}));
+    EXPECT_EQ(rows("SELECT status FROM scan_queue ORDER BY id"),
+              (std::vector<Row>{{"pending"}, {"pending"}, {"done"}, {"error"}}));
+    // Only the two pending rows run. The other two never started, so their times are still unset.
+    const std::vector<Row> ended{{"q0", "done", "-", "1", "1"},
+                                 {"q1", "done", "-", "1", "1"},
+                                 {"q2", "done", "-", "0", "0"},
+                                 {"q3", "error", "-", "0", "0"}};
+    EXPECT_EQ(pass(), 2u);
+    EXPECT_EQ(queue_rows(), ended);
+    // With nothing left 'processing', another call changes nothing.
+    io.run(ai::requeue_interrupted_items(*pool));
+    EXPECT_EQ(queue_rows(), ended);
+    // A pass leaves a row in progress alone; it runs again only after it was queued again.
+    set_status("q0", "processing");
+    EXPECT_EQ(pass(), 0u);
+    EXPECT_EQ(rows("SELECT status FROM scan_queue WHERE id = 'q0'"), (std::vector<Row>{{"processing"}}));
+    io.run(ai::requeue_interrupted_items(*pool));
+    EXPECT_EQ(pass(), 1u);
+    EXPECT_EQ(queue_rows(), ended);
 }
 
 } // namespace
